When a size, storage or alignment change of a `TLKBitmap` kept in memory or in a temporary file fails partway, the buffer can end up inconsistent. A failed `SetWidth` or `SetHeight` can leave the alpha channel at the new size and the image at the old one. A failure while rows are copied back, also in `SetLocation`, loses the picture. A failed `SetBitAlignment` keeps the new alignment over rows of the old length. After such a failure the picture, its alpha channel and its alignment should be as they were, with the exception still raised, so that callers can carry on or retry.

`ReLayout` and `SetLocation` both hand the pixels to a temporary `old`, call `Allocate` inside a `try`, and give everything back with `old.SwitchTo(this)` when that raises. So the intent is already clear: a failed change leaves the picture as it was. Three things fall outside that protection: the alpha channel's size, the copying of rows, and the `BitAlignment` member.

The alpha channel is the clearest case. `SetWidth` calls `AlphaChannel->SetWidth(w)` before it touches the image. Take a 100 x 50 lk24RGB image in memory with an alpha channel, and call `SetWidth(40)`. The alpha channel becomes 40 wide, then `ReLayout(40, 50)` runs, and `Allocate` raises `EOutOfMemory`. The catch block restores the image at 100 columns, but the alpha channel has already lost columns 40 to 99. Calling `SetWidth(100)` does not help, because the image is already 100 wide and the function returns at `w == GetWidth()`. Code that reads alpha for the right part of the image would then probably reach past the end of a row. `SetHeight` has the same order and the same problem.

Swapping the two steps is not enough. If the image goes first and the alpha channel then fails, the image has been cropped and its old pixels are gone. Whichever step comes second, the first one has to be undoable. `ReLayout` already has what is needed: until it returns, `old` holds the previous pixels, and after `SwitchTo(&old)` it also holds the alpha channel. So I resize `old.AlphaChannel` inside the `try` of `ReLayout`, as the last step that can raise. If it fails, its own `ReLayout` restores its samples, and the outer catch then restores the image together with it.

I resize only the dimension that differs from `old.Width` or `old.Height`. `SetWidth` and `SetHeight` each change one dimension, so at most one alpha call runs. That matters because two calls in a row could themselves stop halfway. It also means that `SetBitAlignment`, which calls `ReLayout` with the current size, does not touch the alpha channel's size, just as today.

With that in place, the two setters must not resize the alpha channel before `ReLayout`. They still have to do it on the paths that bypass `ReLayout`. One is the `VclBitmap` branch, where I keep the present order: alpha channel first, then the class-library bitmap. The other is the branch that only stores `Width` or `Height`. There the alpha channel goes first and a plain assignment follows, so a failure leaves both sizes unchanged. In the example above, the failed `SetWidth(40)` now leaves both the image and the alpha channel at 100 columns.

The second gap is `CopyRowsFrom`, which runs after the `try` in both `ReLayout` and `SetLocation`. If it raises, `old` is destroyed during unwinding and takes the only complete copy of the picture with it, along with the alpha channel. For file storage this is probably a real possibility, since rows are mapped from and written to a temporary file that can hit a read error or a full disk. Moving the row copy and the palette copy into the existing `try` is enough: `SwitchTo` frees the half-filled pixels of its destination and moves the old ones back. The comment in the `SetLocation` catch speaks only of a format the new storage cannot hold, so it has to cover a failed copy as well.

The third gap is in `SetBitAlignment`. It assigns `BitAlignment = bits` and then calls `ReLayout`. For a 10-pixel lk24RGB row, the length is 32 bytes at 32-bit alignment and 30 bytes at 8-bit alignment. If going from 32 to 8 fails, the rows come back at 32 bytes while `BitAlignment` says 8. The comment in that function says the raw stream form relies on rows having the length the alignment gives, so this state is wrong. A second `SetBitAlignment(8)` returns at once because the value already matches. I keep the former value and put it back when `ReLayout` raises, so the retry does the work again.

The assignment still has to come before `ReLayout`, because `Allocate` presumably reads the member to compute the row length. That rules out simply assigning it after success, and a small catch that restores and rethrows is the direct answer. I leave `ReallocPending` alone there. At worst, a later `Allocate` of the same size gives new storage instead of keeping the old, and the `SetLocation` catch already sets it to true deliberately.

There is one cost. While the alpha channel is being resized, the old and the new image pixels are both alive, so peak memory is higher than today by up to about one alpha plane. I accept that, because releasing the old pixels earlier is exactly what makes recovery impossible. Successful calls give the same sizes, pixels, palette and alpha samples as before, and the exceptions still reach the caller unchanged.

Tests should force a failure and compare states. For `SetWidth` and `SetHeight` on an image with an alpha channel, both sizes and a few samples near the right and bottom edges should match the state before the call. For `SetBitAlignment`, `GetBitAlignment` and `GetRowLen` should keep their old values after the failure, and a repeated call should then succeed with the new row length. Provoking the failure needs some care, and an allocation size that cannot be met is probably the simplest way. The successful paths deserve a check too, including an lk8p picture whose palette survives a resize.

@@ -2,7 +2,9 @@
 // canvas resize with alignment and fill, moving a block inside the picture,
 // moving the pixels to another storage kind, and a new row alignment. Each
 // works by handing the pixels to a temporary buffer (SwitchTo), reallocating
-// and copying rows back, so it holds for every storage kind.
+// and copying rows back, so it holds for every storage kind. A reallocation
+// or a copy back that raises returns the handed-over picture, its alpha
+// channel included, to the buffer before the exception goes on.
 #include <algorithm>
 #include <cstring>
 
@@ -82,14 +84,21 @@
   SwitchTo(&old);
   try {
     Allocate(width, height, old.PixelFormat);
+    CopyRowsFrom(&old);
+    // The palette travels with the pixels: a reallocated lk8p image would
+    // otherwise come back with a blank palette.
+    CopyPaletteFrom(&old);
+    // The alpha channel follows last, while the old pixels are still held:
+    // when it cannot take the new size, the image goes back to the old one.
+    // Callers change one dimension at most, so this is a single step.
+    if (old.AlphaChannel) {
+      if (width != old.Width) old.AlphaChannel->SetWidth(width);
+      if (height != old.Height) old.AlphaChannel->SetHeight(height);
+    }
   } catch (...) {
     old.SwitchTo(this);
     throw;
   }
-  CopyRowsFrom(&old);
-  // The palette travels with the pixels: a reallocated lk8p image would
-  // otherwise come back with a blank palette.
-  CopyPaletteFrom(&old);
   AlphaChannel = old.AlphaChannel;
   old.AlphaChannel = nullptr;
   Full = false;
@@ -99,15 +108,17 @@
   FHeld.Enter();
   w = std::max(w, 0);
   if (w == GetWidth()) return;
-  if (AlphaChannel) AlphaChannel->SetWidth(w);
   if (Location == lkTBitmap && VclBitmap) {
+    if (AlphaChannel) AlphaChannel->SetWidth(w);
     VclBitmap->SetWidth(w);
     UpdateFromTBitmap();
     return;
   }
   if (PixelFormat != lknull && Height > 0) {
+    // Resizes the alpha channel as well: both change or neither does.
     ReLayout(w, Height);
   } else {
+    if (AlphaChannel) AlphaChannel->SetWidth(w);
     Width = w;
   }
 }
@@ -116,15 +127,17 @@
   FHeld.Enter();
   h = std::max(h, 0);
   if (h == GetHeight()) return;
-  if (AlphaChannel) AlphaChannel->SetHeight(h);
   if (Location == lkTBitmap && VclBitmap) {
+    if (AlphaChannel) AlphaChannel->SetHeight(h);
     VclBitmap->SetHeight(h);
     UpdateFromTBitmap();
     return;
   }
   if (PixelFormat != lknull && Width > 0) {
+    // Resizes the alpha channel as well: both change or neither does.
     ReLayout(Width, h);
   } else {
+    if (AlphaChannel) AlphaChannel->SetHeight(h);
     Height = h;
   }
 }
@@ -184,14 +197,15 @@
   Location = location;
   try {
     Allocate(old.Width, old.Height, old.PixelFormat);
+    CopyRowsFrom(&old);
+    CopyPaletteFrom(&old);
   } catch (...) {
-    // A format the new storage cannot hold: the picture stays where it was.
+    // A format the new storage cannot hold, or rows that could not be copied
+    // into it: the picture stays where it was.
     old.SwitchTo(this);
     ReallocPending = true;
     throw;
   }
-  CopyRowsFrom(&old);
-  CopyPaletteFrom(&old);
   IsAlphaChannel = old.IsAlphaChannel;
   AlphaChannel = old.AlphaChannel;
   old.AlphaChannel = nullptr;
@@ -214,6 +228,7 @@
   FHeld.Enter();
   if (bits != 8 && bits != 16 && bits != 32) return;
   if (bits == BitAlignment) return;
+  const Integer oldBits = BitAlignment;
   BitAlignment = bits;
   ReallocPending = true;
   switch (Location) {
@@ -221,7 +236,16 @@
     case lkFile:
       // File storage is re-laid out as well: its rows must keep the length
       // the alignment gives, which the raw stream form relies on.
-      if (!IsEmpty()) ReLayout(Width, Height);
+      if (!IsEmpty()) {
+        try {
+          ReLayout(Width, Height);
+        } catch (...) {
+          // The rows are back at their old length, so the alignment goes back
+          // too; a second call with the same value then tries again.
+          BitAlignment = oldBits;
+          throw;
+        }
+      }
       break;
     case lkTBitmap:
       // The class-library bitmap's rows are 32-bit aligned: long enough for
